Image::cropped only works when the whole rectangle lies inside the image. If the rectangle runs past the right edge, the result picks up pixels from the start of the following row, while paste, lay and stamp all simply clip.

Cropping should accept a rectangle that hangs over any edge, or misses the image altogether. The result should keep the requested width and height and be white wherever the image has no pixels. All four operations should follow one clipping rule, so that they cannot drift apart. Crops inside the image, and whatever paste, lay and stamp produce today, must stay the same.

Image::cropped is the one block operation here that cannot cope with an edge. It makes a w x h Image and fills each pixel from at(x + i, y + j), and the comment above it says that the rectangle must lie inside the image because at() does no bounds check. The caller therefore has to work out the valid part of the rectangle before asking for it.

The other block operations do not demand this. paste tests contains for each target pixel, lay does the same and continues when the test fails, and stamp passes each pixel to blend, which ignores positions outside the image. The old comment says that only paste and blend clip, which already leaves out lay. So the same question is answered in several places, and cropped does not ask it at all.

The failure is easy to miss because it can look like a picture. at() computes y * width + x, so a column one past the right edge names the first pixel of the next row. Take an image 4 wide and 3 high, and call cropped(3, 0, 2, 2). For i = 1 and j = 0 the present loop reads at(4, 0), which is index 4, and index 4 is pixel (0, 1). The second column of the result is thus filled from the left side of the image, one row further down.

What I want for that call is a 2 x 2 result whose first column holds pixels (3, 0) and (3, 1) and whose second column is white. White is the natural value because cropped already builds its result with Image out(w, h), and the constructor's default fill is rgb(255, 255, 255). If I copy only the covered pixels, the remainder is already correct and needs no second pass.

The result should keep the requested size. Shrinking it to the covered part would be the other option, but then the caller would have to find out how far the content had shifted, which is the same edge arithmetic again. With a fixed size, pixel (i, j) of the result always corresponds to (x + i, y + j) of the source, exactly as it does now for a rectangle that fits.

The smallest fix would be a contains test in the inner loop of cropped, like the one in paste. It would work, but it would add one more copy of the rule. All four functions share the same geometry: a block of some width and height has its corner at (x, y) on an Image, and only the pixels that fall on that Image matter. For cropped the Image is the source, and for the other three it is the destination, but the overlap is computed in the same way.

I therefore put the rule into one helper, forOverlap, in the unnamed namespace beside g_artScale. It takes the Image, the corner, the block size and a callable, and it calls the callable with block coordinates i and j for each pixel that lands on the Image. Because it is local to this file, the header stays as it is and the signatures of the four functions do not change.

The bounds follow directly from the geometry. The first column is max(0, -x), which skips the part to the left of the image, and the end column is min(w, img.width() - x), which is exclusive. Rows work the same way with y and the height. In the example, the end column is min(2, 4 - 3) = 1 and the end row is min(2, 3 - 0) = 2, so the helper visits (0, 0) and (0, 1) and leaves column 1 alone.

A rectangle that misses the image needs no special branch. For cropped(6, 0, 2, 2) on the same image, the end column is min(2, 4 - 6) = -2 while the first column is 0, so the inner loop never runs and the result is a white 2 x 2 image. For cropped(-5, 0, 2, 2), the first column is 5 and the end column is min(2, 9) = 2, which is empty as well. An Image of size zero falls under the same comparison.

paste, lay and stamp should give the same pixels as before. The set of positions that pass contains is exactly the set inside those bounds, and the helper still runs row by row from the top and from left to right within each row. That order matters only if somebody pastes an image onto itself, but keeping it means that I do not have to rule that case out. The visible difference is only that positions off the image are no longer visited.

In lay the body moves into a lambda, so the continue for an uncovered pixel becomes a return. The conversion of x and y through px() has to stay ahead of the call, since the bounds must be in image pixels and not in 1x lengths. The compositing formula and its worked example stay as they are. stamp keeps going through blend, which still rejects zero coverage and caps coverage at 1, so blend also keeps its own contains test for callers such as the panel code that blend single pixels.

Existing callers have nothing to adapt. The card code lays full-card layers at (0, 0), stamps index signs together with their half-turned copies, and pastes finished cards into a sheet, and all of these calls compile and behave as they do now. A crop that already fits visits every one of its w x h pixels, so its result is also unchanged. A negative w or h remains meaningless, because the result Image is still constructed with exactly those values.

Two comments need care. The one above cropped would become false, so it has to state the new contract: the rectangle may overhang, the size is kept and the uncovered part is white. The comment at the top of the file explains how the steps fit together, so it is a good place to say that blocks hanging over an edge are clipped in one helper. A short numeric example beside the helper fits too, since the bounds are easiest to check with numbers.

A test should give each pixel of a small image a distinct colour and crop past each of the four edges, past a corner and wholly outside, checking the size, the copied pixels and the white remainder. The 4 x 3 example belongs there, since it distinguishes white from a pixel of the next row. One crop that fits should be compared pixel by pixel. For paste, lay and stamp, a block with a negative corner and one past the right and bottom edges would show that clipping there is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the art scale and the steps that turn painted shapes into card pixels. paintLayer paints
  * oversized and averages down, pathMask keeps only the coverage of such a layer, and lay and stamp
- * composite layers and masks onto an Image, which toQImage finally rounds to bytes. Buffers do not
+ * composite layers and masks onto an Image, which toQImage finally rounds to bytes. A block that
+ * hangs over the edge of an Image is clipped in one place, forOverlap. Buffers do not
  * remember the scale they were made at, so it has to be set before any are created and then left
  * alone.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 int g_artScale = 1;
+
+// Puts the corner of a w x h block at pixel (x, y) of img and calls fn(i, j) for each pixel of the
+// block that falls on img, row by row from the top. i and j count from the block's own corner, so
+// the matching image pixel is (x + i, y + j).
+template <typename Fn>
+void forOverlap(const Image &img, int x, int y, int w, int h, Fn fn)
+{
+    // A block 5 wide at x = -2 on an image 3 wide gives left = 2 and right = 5, so its columns 2 to
+    // 4 land on the image columns 0 to 2. Where the two do not meet, right is not above left (or
+    // bottom not above top) and the loops do nothing.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(w, img.width() - x);
+    const int bottom = std::min(h, img.height() - y);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+            fn(i, j);
+}
 }
 
 int artScale()
@@ -49,20 +68,20 @@
 
 void Image::paste(const Image &src, int x, int y)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            if (contains(x + i, y + j))
-                at(x + i, y + j) = src.at(i, j);
-}
-
-// The rectangle must lie inside the image, since at() does no bounds check; only paste and blend
-// clip.
+    forOverlap(*this, x, y, src.width(), src.height(), [&](int i, int j) {
+        at(x + i, y + j) = src.at(i, j);
+    });
+}
+
+// The rectangle may hang over any edge or miss the image altogether. The result is w x h all the
+// same, and the part that the image does not cover keeps the white that a new Image is filled with.
+// In a 4 x 3 image, cropped(3, 0, 2, 2) gives the pixels (3, 0) and (3, 1) and a white column.
 Image Image::cropped(int x, int y, int w, int h) const
 {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.at(i, j) = at(x + i, y + j);
+    forOverlap(*this, x, y, w, h, [&](int i, int j) {
+        out.at(i, j) = at(x + i, y + j);
+    });
     return out;
 }
 
@@ -157,28 +176,24 @@
 {
     x = px(x);
     y = px(y);
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            if (!dst.contains(x + i, y + j))
-                continue;
-            const Rgba s = src.at(i, j);
-            if (s.a <= 0.f)
-                continue;
-            Rgb &d = dst.at(x + i, y + j);
-            const float k = 1.f - std::min(s.a, 1.f);
-            // The source colour is already multiplied by its coverage, so only the destination is
-            // weighted: half-covered red over white gives r = 127.5 + 255 * 0.5 = 255 and g =
-            // 127.5.
-            d = Rgb{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k};
-        }
-    }
+    // x and y are image pixels from here on, as forOverlap expects.
+    forOverlap(dst, x, y, src.width(), src.height(), [&](int i, int j) {
+        const Rgba s = src.at(i, j);
+        if (s.a <= 0.f)
+            return;
+        Rgb &d = dst.at(x + i, y + j);
+        const float k = 1.f - std::min(s.a, 1.f);
+        // The source colour is already multiplied by its coverage, so only the destination is
+        // weighted: half-covered red over white gives r = 127.5 + 255 * 0.5 = 255 and g = 127.5.
+        d = Rgb{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k};
+    });
 }
 
 void stamp(Image &dst, const Mask &mask, int x, int y, Rgb colour)
 {
-    for (int j = 0; j < mask.height(); ++j)
-        for (int i = 0; i < mask.width(); ++i)
-            dst.blend(x + i, y + j, colour, mask.at(i, j));
+    forOverlap(dst, x, y, mask.width(), mask.height(), [&](int i, int j) {
+        dst.blend(x + i, y + j, colour, mask.at(i, j));
+    });
 }
 
 static int byte(float v)
